The tests of the update's extra outputs check the bytes each one makes, but not which path of the request its option stands for. A table row tied to another output's path would pass unnoticed. Check that pairing for every row, so that a wrongly copied row is caught.

The existing test compares what a row's sink makes with bytes worked out by hand, and then compares `kExpected.size()` with the number of rows. Neither check touches `ExtraOutput::file`, the pointer to member that says where an `UpdateRequest` names the output. The table is meant to grow by adding rows, and a row copied from its neighbour can easily keep the neighbour's pointer. Two options would then share one path in the request, and one of the two files would probably not be written where the user asked.

Take a `--html-fragment` row whose `file` is `&UpdateRequest::html`. Its sink still makes the right fragment and the row count is still right, so the present checks pass. With the new test, the lookup of `--html-fragment` gives `&UpdateRequest::html_fragment`, the comparison is false and the test fails. A `--utf8` row that holds `&UpdateRequest::utf8` passes both before and after.

I considered checking only that no two rows share a pointer. That would catch the copied row, but not two rows whose pointers are swapped, and code that fills `utf8` or `utf8_ansi` directly would then get the wrong output. Writing down the expected member for each option catches both mistakes. I keep this as a test of its own, because the pairing has nothing to do with the bytes, and a failure should say which of the two is wrong. The map is local to that test since nothing else needs it.

An option missing from the map has to fail, not be skipped, so the lookup is asserted with a message, and a new row has to state its member here too. A row that disappears is already caught by the size comparison, so I don't repeat that. I compare the pointers inside `EXPECT_TRUE`, because a pointer to member has no useful printed form, and `SCOPED_TRACE` names the option anyway. The test spells out `std::optional`, so the file should include `<optional>` itself.

@@ -4,6 +4,7 @@
 // new kind of file cannot arrive untested.
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,5 +80,23 @@
       << "a file this test knows is gone from the table";
 }
 
+// A row copied from another that kept its field would have two options
+// share one path of the request.
+TEST(UpdateOutputsTest, EachOptionStandsForItsOwnFieldOfTheRequest) {
+  using Field = std::optional<std::string> UpdateRequest::*;
+  const std::map<std::string, Field> fields = {
+      {"--utf8", &UpdateRequest::utf8},
+      {"--utf8-ansi", &UpdateRequest::utf8_ansi},
+      {"--html", &UpdateRequest::html},
+      {"--html-fragment", &UpdateRequest::html_fragment},
+  };
+  for (const ExtraOutput& output : extra_outputs()) {
+    SCOPED_TRACE(output.option);
+    auto field = fields.find(output.option);
+    ASSERT_NE(field, fields.end()) << "a new file has no field test";
+    EXPECT_TRUE(output.file == field->second);
+  }
+}
+
 }  // namespace
 }  // namespace korvant
